Dragging a zoom rectangle on the scope plot always narrows time and value together. To look closer at a stretch of time, the user has to draw a tall enough box and guess its top and bottom. A flat drag is ignored as too small, and a careless one cuts off part of the traces.

Holding Shift during the drag should zoom time only, and holding Ctrl should zoom values only, with the plot's full extent kept in the other direction. The rubber band should show this while dragging, including when the key changes while the mouse rests. Drags with neither key, or with both, should zoom as they do today.

The zoom gesture knows only two points today. mousePressEvent stores the pressed point in m_bandOrigin, mouseMoveEvent sets the band to the rectangle between that point and the mouse, and mouseReleaseEvent passes the same two points to TrackZoom. None of these handlers looks at the event's modifiers, so every drag narrows the horizontal and the vertical direction at once.

That is awkward for the most common reason to zoom a scope, which is to look at a short stretch of time with the amplitude left alone. The user must start near the top of the plot and finish near its bottom, and any miss crops the values. The comment in TrackZoom already describes the other failure: a drag from (100, 80) to (60, 95) is 40 wide but only 15 high, so it does not zoom. The time range of that drag is perfectly clear, yet it is dropped.

Shift for time only and Ctrl for values only is a small vocabulary that fits the existing gesture. When both keys are held, the two restrictions contradict each other, so I treat that case like no key at all. A plain drag then keeps its meaning, and no key combination leads to a drag that does nothing for a hidden reason.

The constraint itself is simple: for a time-only drag, the two corners take their y coordinates from m_rcPlot.top and m_rcPlot.bottom, and for a value-only drag they take their x coordinates from m_rcPlot.left and m_rcPlot.right. TrackZoom then receives an ordinary pair of corners. ZoomToRect probably maps the plot's own edges back to the range in force, which is what keeps the other axis unchanged. That assumption rests on code outside these handlers, so a test has to confirm it.

I considered giving TrackZoom an extra argument for the axis, or making it read the keyboard state. Other code calls TrackZoom with four coordinates: the four-channel scope forwards its OnZoomRect to it, and tests call it directly. A call from code should not depend on which key happens to be down. Working out the corners before the call leaves TrackZoom's signature and behaviour alone, and only its comment gains a sentence about where such corners come from.

The visible band and the final zoom must agree, so both have to come from one calculation. I put it in a small subclass of QRubberBand, local to this source file, whose Span function takes the origin, the mouse position and the modifiers. It sets the band's geometry and returns the corners it used. The move handler ignores the returned corners, while the release handler passes them on to TrackZoom.

A subclass is worthwhile because of the keyboard. If only mouse events reshaped the band, pressing Shift with the mouse at rest would change nothing on screen, although a release at that moment would zoom in time only. keyPressEvent could deal with a key going down, but letting go of the key needs a key release handler, and the class declares none. The band can instead install itself as an event filter on its parent and observe both key events without any change to the class declaration.

The filter acts only while the band is visible and only for Qt::Key_Shift and Qt::Key_Control. It always passes the event on through the base class, so Escape still reaches keyPressEvent. QKeyEvent::modifiers() reports the state just after the event, which means a Shift press already includes Shift and a Shift release no longer does. The filter can therefore hand that value to Span directly. These key events arrive because the widget has the ClickFocus policy, so the press that starts the band also brings the keyboard focus.

Take a Shift drag from (200, 100) to (260, 112), with a plot rectangle whose top is 30 and bottom is 430. Today the modifiers are ignored and TrackZoom gets (200, 100) and (260, 112), a band of 60 by 12. With kMinBand at 20 pixels, the height is too small and nothing zooms. With the new behaviour the corners become (200, 30) and (260, 430), a band of 60 by 400, which passes the size check and narrows time to the dragged 60 pixels.

The same drag without a key still sends (200, 100) and (260, 112) to TrackZoom and still does not zoom. During the drag its geometry is also the same normalized QRect between the origin and the mouse. One tiny difference exists at the press itself: the band used to start with an empty size, and now it starts as the single pixel under the mouse. With Shift held it starts as a line over the plot's height, which tells the user at once that the drag is restricted.

The release needs some care with order. The corners now depend on m_rcPlot, so I call syncLayout before Span, where previously the first layout call on this path came from TrackZoom. The band still has to be hidden before TrackZoom runs, because TrackZoom can open a message box and the band's visibility is the drag state. The keys held at the release decide the axis, and the filter has normally drawn that same state already.

The band holds a reference to m_rcPlot rather than a copy, so a later layout is used the next time Span runs. m_band keeps its declared type QRubberBand*, and the three handlers that need Span cast it. That cast is safe because the only place that creates the band creates this subclass. As a child of the widget it is still deleted with it, and Qt drops an event filter when the filtering object goes away.

The least size still applies to the dragged direction: a Shift drag that is only 10 pixels wide zooms nothing, exactly as a narrow free drag does. On the restricted axis the size is that of the plot, so it gets in the way only if the plot itself is smaller than kMinBand. The reply for a zoom that cannot go further stays where it is in TrackZoom.

A test should send a press, a move and a release with Shift over a flat drag, then check that m_dZoomStart and m_dZoomEnd narrow while a channel's GetZoomRange stays within rounding of its earlier value. The mirrored Ctrl case should narrow the values and leave the time window. A third case should send Shift as a key press while the band is showing and the mouse rests, and check that the band's geometry reaches the plot's top and bottom. A flat drag with both keys should zoom nothing, which fixes the meaning of that combination.

@@ -3,7 +3,9 @@
  * size is handed over, and the plot's own handlers decide what a press or a move means. Presses,
  * moves and zooms recompute the layout before a coordinate is used, while painting only passes the
  * size on. A left press that the plot accepts starts a rubber band, the release turns it into a
- * TrackZoom call and Escape drops it.
+ * TrackZoom call and Escape drops it. Shift held during the drag keeps the zoom to the time axis,
+ * Ctrl keeps it to the value axis: the band then reaches from edge to edge of the plot in the
+ * other direction.
  */
 #include "CVScope.h"
 
@@ -11,12 +13,79 @@
 #include "BitmapSave.h"
 #include "platform/UserInterface.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The axes a drag narrows; an axis left out keeps the plot's full extent.
+enum class BandAxis { Both, Time, Value };
+
+// Shift asks for the time axis alone, Ctrl for the value axis alone. The two together cancel each
+// other out and give a free band, as no key does.
+BandAxis bandAxisOf(Qt::KeyboardModifiers modifiers) {
+    const bool time = modifiers.testFlag(Qt::ShiftModifier);
+    const bool value = modifiers.testFlag(Qt::ControlModifier);
+    if (time == value)
+        return BandAxis::Both;
+    return time ? BandAxis::Time : BandAxis::Value;
+}
+
+// Two opposite corners of a band, in any order.
+struct BandCorners {
+    QPoint from;
+    QPoint to;
+};
+
+// The zoom's rubber band. It remembers the drag's two points and watches its parent's keys, so
+// that pressing or letting go of Shift or Ctrl reshapes it even while the mouse rests.
+class ZoomBand : public QRubberBand {
+public:
+    // plot is read at every reshaping and so follows the layout.
+    ZoomBand(const PlotRect& plot, QWidget* parent)
+        : QRubberBand(QRubberBand::Rectangle, parent), m_plot(plot) {
+        parent->installEventFilter(this);
+    }
+
+    // Lays the band between the pressed point and the mouse, as the held keys ask, and returns
+    // the corners it got.
+    BandCorners Span(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+        m_from = from;
+        m_to = to;
+        const BandAxis axis = bandAxisOf(modifiers);
+        if (axis == BandAxis::Time) {
+            from.setY(m_plot.top);
+            to.setY(m_plot.bottom);
+        } else if (axis == BandAxis::Value) {
+            from.setX(m_plot.left);
+            to.setX(m_plot.right);
+        }
+        setGeometry(QRect(from, to).normalized());
+        return {from, to};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isVisible() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // modifiers() is the state after the event: a Shift press already counts as held.
+            if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control)
+                Span(m_from, m_to, key->modifiers());
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    const PlotRect& m_plot;
+    QPoint m_from;
+    QPoint m_to;
+};
+
+} // namespace
 
 CVScope::CVScope(QWidget* parent) : CVScope(SixChannelCells(), parent) {}
 
@@ -28,6 +97,8 @@
     // Without tracking, Qt reports moves only while a button is held, and MouseMove would miss
     // plain hovering.
     setMouseTracking(true);
+    // The press that starts a rubber band also brings the keyboard here, for Escape, Shift and
+    // Ctrl during the drag.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::ArrowCursor);
     onChanged = [this] { update(); };
@@ -78,7 +149,8 @@
 void CVScope::TrackZoom(int x, int y, int toX, int toY) {
     syncLayout();
     // The corners may come in any order: a drag from (100, 80) to (60, 95) gives 60-100 by 80-95,
-    // which is only 15 high and so does not zoom.
+    // which is only 15 high and so does not zoom. A mouse drag kept to one axis comes in with the
+    // plot's own edges as the corners' coordinates on the other axis.
     const PlotRect band{std::min(x, toX), std::min(y, toY), std::max(x, toX), std::max(y, toY)};
     // A band under the tracker's least size zooms nothing; the cursor dialog hears of the press
     // all the same.
@@ -104,9 +176,9 @@
         // Made on the first drag and reused afterwards; as a child of this widget it is deleted
         // with it.
         if (!m_band)
-            m_band = new QRubberBand(QRubberBand::Rectangle, this);
+            m_band = new ZoomBand(m_rcPlot, this); // the casts to ZoomBand below rely on this
         m_bandOrigin = pt;
-        m_band->setGeometry(QRect(pt, QSize()));
+        static_cast<ZoomBand*>(m_band)->Span(pt, pt, event->modifiers());
         m_band->show();
     }
 }
@@ -117,7 +189,7 @@
     // The band's visibility is the drag state. While it shows, moves only reshape it and do not
     // reach MouseMove.
     if (m_band && m_band->isVisible()) {
-        m_band->setGeometry(QRect(m_bandOrigin, pt).normalized());
+        static_cast<ZoomBand*>(m_band)->Span(m_bandOrigin, pt, event->modifiers());
         return;
     }
     if (MouseMove(pt.x(), pt.y()))
@@ -129,10 +201,15 @@
         return;
     LButtonUp();
     if (m_band && m_band->isVisible()) {
-        // Hidden first, which ends the drag before TrackZoom can open its message box.
+        // A band kept to one axis takes its other edges from the plot, so the layout comes first.
+        syncLayout();
+        const QPoint pt = event->position().toPoint();
+        // The keys held at the release decide which axes zoom.
+        const BandCorners corners =
+            static_cast<ZoomBand*>(m_band)->Span(m_bandOrigin, pt, event->modifiers());
+        // Hidden now, which ends the drag before TrackZoom can open its message box.
         m_band->hide();
-        const QPoint pt = event->position().toPoint();
-        TrackZoom(m_bandOrigin.x(), m_bandOrigin.y(), pt.x(), pt.y());
+        TrackZoom(corners.from.x(), corners.from.y(), corners.to.x(), corners.to.y());
     }
 }
 
